In the body colour list, a table cell that is reused for another row has its separator, swatch and name label destroyed and built again. Scrolling the list or reloading it therefore keeps deleting and allocating widgets just to change a colour and a name.

A reused cell should keep its views for its whole life and take on only the new row's colour or image and name, with nothing left over from the row it showed before. Rows should look as they do now, and the views should keep their object names. It is fine if solid swatches become image views too.

The present cellForRow asks the table for a cell with the identifier "colorcell" and makes one if the queue is empty. It then does the same work in both cases: it walks the direct children of contentView(), deletes those whose object name starts with "colour", and builds a separator, a swatch and a PQLabel again. Reuse therefore saves only the bare ui::TableViewCell, while the three widgets inside it are thrown away each time.

That defeats the purpose of the queue. The table queues cells with a reuse identifier when they scroll out of sight or when it reloads, so each row coming into view through a reused cell costs three deletions and three constructions. Of all that is rebuilt, only the swatch's filling and the label's text depend on the row. The frames, the separator's colour, the swatch's border and the object names are the same constants for every row.

The cause is that the swatch has two possible types. A solid entry gets a plain ui::View with a background colour, and an entry with a pattern gets a ui::ImageView. A cell that moves between the two kinds of row cannot keep its swatch under that scheme, so clearing everything and starting again is the simple answer. If a single widget can show both kinds, the need to clear goes away.

ui::ImageView can do that. It derives from ui::View, so it has the same background colour and border. It does not override paintsBackgroundFirst(), so by the contract in ui::View it paints its background before its picture. Its header also says that a name without a picture shows nothing. An ImageView with an empty image name and a background colour should therefore look exactly like the plain view it replaces.

I put the row into a small ColorCell class in an anonymous namespace, derived from ui::TableViewCell. Its constructor makes the three views with the frames, colours, border and object names used today, and it keeps pointers to the swatch and the label. A showEntry function writes the parts that vary. cellForRow is left with getting a cell, looking up the entry and passing it on. The class adds no signals or slots, so it needs no Q_OBJECT and no header of its own.

One alternative is to keep plain cells and look the views up with findChild by object name on each call. That avoids a subclass, but it makes the names carry the logic, as the prefix test does now, and it repeats a search for something the cell can simply remember. Another is to hold both a plain swatch and an image swatch and hide one of them. Then two children would need the name colourSwatch, or one would lose it, and any code looking the swatch up by that name could get the hidden one. A single ImageView avoids both problems.

The main risk of keeping views is stale state, so showEntry sets all three varying properties on every call, not only the ones the current kind of row needs. Take a cell that showed one of the last two entries, which have an image name and an invalid QColor, and is now reused for row 0, "黑色" with 0xFF525252. Today the old ImageView is deleted and a new ui::View is filled with 0xFF525252. With showEntry, the same ImageView receives an empty image name, which clears the picture, then the background 0xFF525252, and the label's text becomes "黑色".

The opposite direction matters just as much. Suppose a cell showed row 1, "银灰色" with 0xFFD6D6D6, and is reused for a patterned entry. Today the new ImageView starts with the default background of ui::View, which is Qt::transparent. If I set only the image name, the grey would stay behind the picture and could show through any transparent part of it. showEntry therefore sets the background to Qt::transparent whenever the pattern is not empty, which gives the same starting state as a fresh view.

A row out of range keeps its present result. value() yields a default Entry, whose pattern is empty, so it counts as solid and its invalid QColor goes to setBackgroundColor just as it does now. The label gets an empty title. On a reused cell this also clears the previous name and picture, so the comment about a plain swatch with no name stays true.

The explicit show() calls exist because views are currently added to a cell that may already be on screen, and Qt does not show a child created under a visible parent by itself. In ColorCell the children are created in the constructor, while the cell has no parent and is not yet visible, so Qt shows them together with the cell. When the cell is hidden and shown again they follow it, because nobody hides them explicitly. The show() loop has no remaining purpose.

cellForRow uses static_cast on the result of dequeueReusableCell. That is sound because the queue belongs to the table, its cells come from the data source, and this function gives the "colorcell" identifier only to ColorCell objects. A null result passes through the cast unchanged, so the check for a missing cell still works. The difference other code could notice is that a solid swatch is now a ui::ImageView with an empty imageName(). Code that holds it as a ui::View and reads backgroundColor() gets the same answer. The comments that describe removing views and drawing two kinds of swatch have to change as well.

A test should take a cell for one row, let it go through the table's queue, and request it for another row. The colourLine, colourSwatch and colourName pointers should be unchanged, and contentView() should still hold exactly one child of each name. Going from a patterned row to row 0 should give an empty imageName() and the background 0xFF525252. Going from row 1 to a patterned row should give that entry's image name and a transparent background. The label's text should match the entry's title in both directions.

@@ -2,8 +2,8 @@
  * Lists the fixed body colours as table rows, each with a swatch and the colour's name, and hands
  * the tapped colour's name to the callback before popping the view. colorArray is rebuilt on every
  * call. It is the one source for the row count, the drawn cells and the tap, so rows and taps
- * match by index. Cells are reused: cellForRow first removes the views it added before, found by
- * their "colour" object-name prefix, then adds fresh ones.
+ * match by index. Cells are reused with their views: a ColorCell makes its separator, swatch and
+ * name label once, and cellForRow only has it show the entry of the row it now stands for.
  */
 #include "CarColorViewController.h"
 
@@ -15,12 +15,53 @@
 #include "ui/TableViewCell.h"
 #include "ui/View.h"
 
+namespace {
+
+// One row of the list. Its views are made with the cell and live as long as it does; showEntry
+// changes only what differs from row to row.
+class ColorCell : public ui::TableViewCell
+{
+public:
+    explicit ColorCell(const QString &identifier)
+        : ui::TableViewCell(ui::TableViewCell::Default, identifier)
+    {
+        // A one-pixel separator on the row's last pixel line: y = RowHeight - 1 = 43.
+        auto *line = new ui::View(QRectF(0, CarColorViewController::RowHeight - 1, 320, 1),
+                                  contentView());
+        line->setObjectName(QStringLiteral("colourLine"));
+        line->setBackgroundColor(colorWithInt(0xFFC8C8C8));
+        // An image view serves both kinds of swatch: without an image it shows its background.
+        m_swatch = new ui::ImageView(QRectF(40, 5, 90, 35), contentView());
+        m_swatch->setObjectName(QStringLiteral("colourSwatch"));
+        m_swatch->setBorder(1, colorWithInt(0xFF999999));
+        m_name = new PQLabel(QRectF(170, 5, 80, 34), contentView());
+        m_name->setObjectName(QStringLiteral("colourName"));
+    }
+
+    // Sets the image, the background and the name every time, so nothing of the row shown before
+    // stays.
+    void showEntry(const CarColorViewController::Entry &entry)
+    {
+        // An empty pattern means a solid swatch filled with the entry's colour.
+        const bool solid = entry.pattern.isEmpty();
+        m_swatch->setImageNamed(entry.pattern);
+        m_swatch->setBackgroundColor(solid ? entry.value : QColor(Qt::transparent));
+        m_name->setText(entry.title);
+    }
+
+private:
+    ui::ImageView *m_swatch = nullptr;
+    PQLabel *m_name = nullptr;
+};
+
+} // namespace
+
 CarColorViewController::CarColorViewController(QObject *parent) : MTableViewController(parent) { }
 
 QList<CarColorViewController::Entry> CarColorViewController::colorArray()
 {
-    // The last two entries have an invalid QColor and an image name instead; cellForRow draws
-    // those swatches with an image view.
+    // The last two entries have an invalid QColor and an image name instead; their swatches show
+    // that image over a clear background.
     return {
         {QStringLiteral("黑色"), colorWithInt(0xFF525252), {}},
         {QStringLiteral("银灰色"), colorWithInt(0xFFD6D6D6), {}},
@@ -54,45 +95,16 @@
 ui::TableViewCell *CarColorViewController::cellForRow(ui::TableView *table, const ui::IndexPath &indexPath)
 {
     const QString identifier = QStringLiteral("colorcell");
-    ui::TableViewCell *cell = table->dequeueReusableCell(identifier);
+    // Only ColorCells carry this identifier, so the queue gives back nothing else.
+    auto *cell = static_cast<ColorCell *>(table->dequeueReusableCell(identifier));
     if (!cell) {
-        cell = new ui::TableViewCell(ui::TableViewCell::Default, identifier);
+        cell = new ColorCell(identifier);
         cell->setSelectionStyle(ui::TableViewCell::SelectionNone);
-    }
-    // The row is drawn afresh each time it shows.
-    for (QWidget *child : cell->contentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Only views named with the "colour" prefix are removed, so anything else in contentView
-        // stays.
-        if (child->objectName().startsWith(QLatin1String("colour")))
-            delete child;
     }
     // value() gives a default Entry for a row out of range: empty title and empty pattern, so a
     // plain swatch with no name is drawn.
     const Entry entry = colorArray().value(indexPath.row);
-    // A one-pixel separator on the row's last pixel line: y = RowHeight - 1 = 43.
-    auto *line = new ui::View(QRectF(0, RowHeight - 1, 320, 1), cell->contentView());
-    line->setObjectName(QStringLiteral("colourLine"));
-    line->setBackgroundColor(colorWithInt(0xFFC8C8C8));
-    ui::View *swatch = nullptr;
-    // An empty pattern means a solid swatch filled with the entry's colour.
-    if (entry.pattern.isEmpty()) {
-        swatch = new ui::View(QRectF(40, 5, 90, 35), cell->contentView());
-        swatch->setBackgroundColor(entry.value);
-    } else {
-        auto *tiled = new ui::ImageView(QRectF(40, 5, 90, 35), cell->contentView());
-        tiled->setImageNamed(entry.pattern);
-        swatch = tiled;
-    }
-    swatch->setObjectName(QStringLiteral("colourSwatch"));
-    swatch->setBorder(1, colorWithInt(0xFF999999));
-    auto *name = new PQLabel(QRectF(170, 5, 80, 34), cell->contentView());
-    name->setObjectName(QStringLiteral("colourName"));
-    name->setText(entry.title);
-    // The views are added to a cell that may already be on screen, so each one is shown
-    // explicitly.
-    for (QWidget *w :
-         {static_cast<QWidget *>(line), static_cast<QWidget *>(swatch), static_cast<QWidget *>(name)})
-        w->show();
+    cell->showEntry(entry);
     return cell;
 }
 
